The waits of the test medium have fixed lengths. Waiting for the stand-in's record and for its release takes up to 60 seconds, and unmounting an exFAT stick gets 300 tries. Pulling a stick waits for its FUSE process without any limit. A slow machine may need longer, and somebody debugging a start that never comes wants less. Let AMBLER_TEST_WAIT_SECONDS, a whole number from 1 to 3600, set the limit for these waits. Unset, today's lengths stay, except that a pull gives up after about a minute and fails the test. An unusable value should fail the waiting test, not pass unnoticed.

Four places here wait for something outside the test process, and each has its own idea of how long. ReceivedIn and StandInRecord::Clear both build a steady_clock deadline of 60 seconds and poll every 5 milliseconds. Replug runs a shell loop over seq 300 with a sleep of 0.1, so about 30 seconds. Pull loops on pgrep with a sleep of 0.01 and no end at all.

Fixed lengths are awkward in both directions. If a start never happens, ReceivedIn holds the test for the whole minute before it returns what it has, which is tedious when one test is run again and again. On a heavily loaded machine the same minute, or the 30 seconds in Replug, could be too short for a stand-in that is merely slow. Nobody can adjust either without recompiling.

Pull is the more serious case. It sends signal 9 and then waits until pgrep no longer finds the process. A process stuck in an uninterruptible kernel call does not go away on SIGKILL until that call returns, and until then the test run would simply hang. A setting for how long waits last should cover this one too, so it needs a usual limit of its own. I take the same 60 seconds as the other long waits.

An environment variable is the natural form for the setting. The stand-in's record is already redirected through AMBLER_STANDIN_RECORD, and platform::EnvironmentVariable returns empty text for an unset variable, which maps directly to "keep the usual limit". An extra parameter on Received or ReceivedIn would have to be threaded through the tests, and it would describe a call where the need is a property of the machine. Launcher, web and file dialog tests all reach these waits, so one setting for the whole run suits them better.

I considered a multiplier instead of seconds. It would keep the 30 to 60 proportion between the waits, but a whole multiplier can only lengthen them, and the debugging case wants them shorter. A plain number of seconds serves both and is easier to reason about: whatever the usual limit of a wait is, the variable replaces it. WaitLimit therefore takes the usual length as its argument, with 60 seconds as the default, and Replug passes 30.

A mistyped value must not be ignored, because somebody would then believe in a limit that is not in force. WaitLimit parses with std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 3600. With "5" it returns 5 seconds. With "2m", from_chars reads 2 and stops at the m, so the end check fails, the test gets a failure naming the variable and the text, and the usual limit applies. "0" parses but is below 1 and is treated the same way.

The two C++ loops are the same loop written twice, so I put them behind one WaitUntil that takes the condition. It asks the condition before it looks at the clock, so even a tiny limit gets at least one look. ReceivedIn already behaves that way, and Clear also tries its removal before comparing the time. The polling interval remains 5 milliseconds.

For ReceivedIn, take a record with 3 lines and atLeast 1, where the last start is only half written and never completed. Today the odd count keeps the loop going for 60 seconds, then one start is returned and the lone third line is dropped. With the variable at 5 the same single start comes back after about 5 seconds, and with the variable unset nothing differs. A record that already has 2 lines satisfies the condition at the first look, so the limit plays no part in its result.

Clear needs more care, because std::filesystem::remove returns false both for a missing file and for a failed removal, and only the error code separates them. The condition is thus "removed, or no error". If the limit runs out while the file is still held, the last attempt with the throwing overload remains, so a record that cannot be removed still raises filesystem_error as it does now.

In the shell commands I derive the number of tries from the limit: ten per second for Replug, a hundred per second for Pull. Replug's usual 30 seconds gives 300, exactly the present count, and a setting of 5 gives 50. Only the pauses are counted, not the time that umount or pgrep takes, so the real wait is somewhat longer. That is already true of Replug, and a more exact clock in the shell is not worth its complexity.

Once Pull can give up, it must say so, because a test that believes the stick is gone while its FUSE process still serves it would prove nothing. The lazy unmount, the detach and the removal of the name file still run after the limit, so cleanup is attempted either way. A final negated pgrep then becomes the exit status, which an EXPECT_EQ checks. I use EXPECT rather than ASSERT because the medium's destructor pulls an exFAT stick as well. If the stick is already pulled, $L is empty and the pattern has two blanks in a row, so it should match no process and the status is 0.

The checks worth pinning down are that an unset variable gives 60 seconds and 300 tries, that "5" shortens a ReceivedIn call on a missing record to about 5 seconds, and that "2m" produces a failure while the wait keeps its usual length. The existing fault tests, which pull and plug in a stick repeatedly, exercise the new exit status of Pull wherever exFAT can be mounted. The comment on Received in the header speaks of waiting up to a minute, which remains right as the default.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/file_system.h"
 #include "platform/program.h"
 
 namespace test {
+
+namespace {
+
+// Sets how long the waits below may last, in whole seconds: more for a slow machine, less while a start that
+// never comes is looked into. Unset, each wait has its usual limit.
+constexpr const char* kWaitVariable = "AMBLER_TEST_WAIT_SECONDS";
+constexpr int kLongestWait = 3600;
+constexpr std::chrono::seconds kUsualWait{60};
+
+// The limit of a wait. A value that cannot be used fails the test, so that nobody relies on it unknowingly;
+// the usual limit then holds.
+std::chrono::seconds WaitLimit(std::chrono::seconds usual = kUsualWait) {
+  const std::string text = platform::EnvironmentVariable(kWaitVariable);
+  if (text.empty()) return usual;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 1 && seconds <= kLongestWait)
+    return std::chrono::seconds(seconds);
+  ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a whole number from 1 to " << kLongestWait;
+  return usual;
+}
+
+// Asks every 5 milliseconds, and at least once, until the condition holds; false when the limit ran out first.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 // On Windows, the test programs and the stand-in lie in tests\, Ambler one folder up.
 std::string AmblerExe() {
@@ -69,18 +105,26 @@
   const std::string current = platform::CurrentDirectory();
   // stick_ lies outside the mount, so this process's directory cannot keep it busy.
   platform::ChangeDirectory(stick_.Path());
-  EXPECT_EQ(RunUnix(StickCommand("for i in $(seq 300); do umount $DIR 2>/dev/null && break; sleep 0.1; done; "
+  // Ten tries a second; the time umount itself takes is not counted.
+  const std::string tries = std::to_string(WaitLimit(std::chrono::seconds(30)).count() * 10);
+  EXPECT_EQ(RunUnix(StickCommand("for i in $(seq " + tries + "); do umount $DIR 2>/dev/null && break; sleep 0.1; done; "
                                  "! mountpoint -q $DIR && mount.exfat-fuse $(cat $LOOP) $DIR 2>/dev/null")),
             0);
   platform::ChangeDirectory(current);
 }
 
 void Medium::Pull() {
-  // The pattern matches only the FUSE process of this loop device; waiting until it is gone comes
-  // before the lazy unmount and detach.
-  RunUnix(StickCommand("L=$(cat $LOOP); pkill -9 -f \"^mount.exfat-fuse $L \"; "
-                       "while pgrep -f \"^mount.exfat-fuse $L \" >/dev/null; do sleep 0.01; done; "
-                       "umount -l $DIR; losetup -d $L; rm -f $LOOP"));
+  // The pattern matches only the FUSE process of this loop device; waiting until it is gone, a
+  // hundred looks a second, comes before the lazy unmount and detach. These are done even when the
+  // limit ran out; the last pgrep then makes the command fail.
+  const std::string looks = std::to_string(WaitLimit().count() * 100);
+  EXPECT_EQ(RunUnix(StickCommand("L=$(cat $LOOP); pkill -9 -f \"^mount.exfat-fuse $L \"; "
+                                 "for i in $(seq " + looks + "); do "
+                                 "pgrep -f \"^mount.exfat-fuse $L \" >/dev/null || break; sleep 0.01; done; "
+                                 "umount -l $DIR; losetup -d $L; rm -f $LOOP; "
+                                 "! pgrep -f \"^mount.exfat-fuse $L \" >/dev/null")),
+            0)
+      << "the killed FUSE process of the stick is still there";
 }
 
 void Medium::PlugIn() {
@@ -123,16 +167,13 @@
 
 std::vector<Medium::Start> Medium::ReceivedIn(const std::string& record, std::size_t atLeast) {
   // The stand-in may be between opening its record and writing both lines.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<std::string> lines;
-  for (;;) {
+  WaitUntil([&] {
     lines = FileLines(record);
     // A start is two lines, command line and directory, so an odd count means one is half written:
     // 3 lines with atLeast 1 keep the wait going.
-    const bool complete = lines.size() % 2 == 0 && lines.size() >= 2 * atLeast;
-    if (complete || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return lines.size() % 2 == 0 && lines.size() >= 2 * atLeast;
+  });
   std::vector<Start> starts;
   // After the deadline whatever is there is returned, a lone last line dropped.
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) starts.push_back({lines[i], lines[i + 1]});
@@ -144,14 +185,14 @@
 }
 
 void StandInRecord::Clear() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::error_code inUse;
-  // remove reports no error for a missing file, so the loop ends then; it repeats only while
+  // remove reports no error for a missing file, so the wait ends then; it goes on only while
   // removal fails.
-  while (!std::filesystem::remove(Fs(file_), inUse) && inUse && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool gone = WaitUntil([&] {
+    std::error_code inUse;
+    return std::filesystem::remove(Fs(file_), inUse) || !inUse;
+  });
   // A last attempt with the throwing overload, so a file still held raises filesystem_error.
-  if (inUse) std::filesystem::remove(Fs(file_));
+  if (!gone) std::filesystem::remove(Fs(file_));
 }
 
 // An empty value takes the variable out of this process's environment.
